A level can load looking different from its file while the log says nothing. If the environment it names is not found, another is used silently, and a block with no matching block type is left out silently. The log should name the level, the missing environment and its replacement, and how many blocks each affected set lost, so level authors can find the fault. Loading must still succeed as before.

LoadLevel passes level.environment to g_EnvironmentBox.SetEnvironment and never looks at the outcome. SetEnvironment is documented to choose the first listed environment when the name is not listed, so a misspelt name gives a different sky and no message. In the block loop, a null result from FindBlockType means that AddItem is not called, and the comment there admits that no log line is written. In both cases the loader departs from the file, and the level's author has nothing to search for.

For the environment, I compare CurrentName() with the requested name after the call. The alternative is to search Names() first, but that would repeat the selection rule here, whereas CurrentName() reports what was really chosen. Two cases should stay quiet. An empty name simply asks for the first environment, so I exclude it. When no environment folder exists, the box keeps the name as given and logs its own line, so the two names are equal and no second message appears. For example, if a level asks for "dessert" and the first listed environment is "desert", the present code switches to "desert" silently. The new code makes the same choice and logs that "dessert" is not found and "desert" is used instead.

For blocks, refusing the level would be the stricter answer, but it would turn a load that succeeds today into a failure, so I keep the drop and report it. One line per block could flood the log, because each line is flushed at once. I therefore count the drops per set and describe only the first one, with its material, size and cell. Cells are local to a set, so the message also needs the set's number. That is why the outer loop becomes an indexed one, and the number is its position in the file counted from 1, with empty sets included.

The material in the message is the result of materialName, because that is the name FindBlockType receives. If "teleport" is mapped to "gl2" and "gl2" has no type, naming "teleport" would send the author after the wrong material. Suppose the second set holds three blocks and only the last has no type. Today the set is built with two items and nothing is logged; afterwards it still has two items, and the log reports 1 of 3 blocks dropped in set 2. When every block is dropped, the counts are equal, which also explains why that set is missing. This path is probably rare, since the reader checks materials and sizes before the loop runs, but if those checks and FindBlockType ever disagree, the log should show it.

A test should load a level with an unlisted environment while at least one other is listed, then expect a true result and one line holding both names. It should also check that a listed name and an empty name add no such line. The block message is harder to trigger through a file because of the reader's checks, so its test probably has to wait for a way to make the type lookup fail.

@@ -113,16 +113,40 @@
     else
         g_TableSize.Set(level.width, level.depth);
     g_EnvironmentBox.SetEnvironment(level.environment.c_str());
+    // A name that is not listed chooses the first environment. An empty name asks for just that, so
+    // it is not reported.
+    if (!level.environment.empty() && g_EnvironmentBox.CurrentName() != level.environment) {
+        LogPrintf(g_Log, "Level \"%s\": environment \"%s\" not found, \"%s\" used instead", path.c_str(),
+                  level.environment.c_str(), g_EnvironmentBox.CurrentName().c_str());
+    }
 
-    for (const YLevelSet& data : level.sets) {
+    for (std::size_t s = 0; s < level.sets.size(); ++s) {
+        const YLevelSet& data = level.sets[s];
         if (data.blocks.empty()) continue;
         YBlockSet* set = new YBlockSet;
         set->Place(data.matrix);
+        int dropped = 0;
+        const YLevelBlock* firstDropped = nullptr;
         for (const YLevelBlock& b : data.blocks) {
             const YBlockType* type = FindBlockType(materialName(b.material), static_cast<uint32_t>(b.sx),
                                                    static_cast<uint32_t>(b.sy), static_cast<uint32_t>(b.sz));
-            // A block whose type is not found is dropped without a log line.
-            if (type) set->AddItem(type, b.x, b.y, b.z, b.glue, b.bonus);
+            // A block whose type is not found is dropped; the set's drops are logged together below.
+            if (type) {
+                set->AddItem(type, b.x, b.y, b.z, b.glue, b.bonus);
+            } else {
+                if (!firstDropped) firstDropped = &b;
+                ++dropped;
+            }
+        }
+        // One line per set, which describes the first dropped block by the material looked up for it.
+        // Sets are numbered from 1 in file order, empty ones included.
+        if (firstDropped) {
+            const YLevelBlock& b = *firstDropped;
+            LogPrintf(g_Log,
+                      "Level \"%s\": set %d: %d of %d blocks dropped for want of a block type, "
+                      "first \"%s\" %dx%dx%d at (%d, %d, %d)",
+                      path.c_str(), static_cast<int>(s + 1), dropped, static_cast<int>(data.blocks.size()),
+                      materialName(b.material).c_str(), b.sx, b.sy, b.sz, b.x, b.y, b.z);
         }
         // A set whose blocks were all dropped is deleted, not kept empty.
         if (set->items.empty()) {
